contaxio-phonesim takes an option's value only as a separate argument, so the common --seed=7 spelling is refused. Please let the options that take a value (--link, --builtin, --check, --generate, --sim and --seed) accept it after an equals sign too, and mention this in the usage text. Scripts and habits carried over from other tools should then work. Command lines with separate values must keep their meaning.

Today parse works directly on the vector it is given, and nothing ahead of it separates an option from a value joined to it. The option handling probably compares each argument as a whole with the option names, so "--seed=7" matches none of them and is refused through the error field. The spelling is common enough that people will type it without thinking, and the usage text does not say that it is unsupported.

I could teach the option handling itself about the equals sign, but then every place that fetches a value would need to know whether it comes from the same argument or the next one. It is simpler to normalise the command line first. A helper beside count turns a joined pair into two arguments, and parse then works on the result. If I rename the parameter to commandLine and call the normalised vector arguments, the code below can keep using that name. The header's declaration stays compatible, because a parameter name is not part of the signature.

The helper must not split everything that contains an equals sign. A scenario file called "a=b.txt" has to stay whole, and so does "--trace=1", because --trace takes no value and splitting it would turn the "1" into a stray argument. So only the six options that take a value are split. There is also a subtler case: in "--link", "--seed=5" the second argument is the value of --link, however odd that looks. The helper therefore remembers when the previous argument was a bare option awaiting its value, and copies the next one untouched. This keeps command lines with separate values exactly as they are. The cost is that the six names are written out in the helper as well, so a later option with a value has to be added there too.

For the single argument "--seed=7", parse now works on that one string; with the helper it works on "--seed" followed by "7", which should leave seed at 7 instead of its default of 1. For "--link=/tmp/a=b" the helper yields "--link" and "/tmp/a=b", since only the first equals sign separates. An empty value, as in "--seed=", becomes an empty second argument, so it gets whatever a separately passed empty string gets. I prefer that to a special rule, because both spellings then share one set of checks and messages.

The usage text gains one sentence with --seed=7 as its example, while the synopsis lines can stay short. Tests should pin down that each of the six options gives the same result in both spellings, that a path containing an equals sign survives, and that "--link" followed by "--seed=5" stores the whole second string as the link and leaves seed at 1. They should also check that "--trace=1" is still refused. I still have to check whether an existing test compares the usage text word for word.

@@ -23,6 +23,27 @@
     return value <= max;
 }
 
+// Splits "--option=value" at the first '=' into the option and its value, so that both spellings
+// are parsed alike. Only options that take a value are split; "--trace=1" stays whole. The
+// argument after a bare option is its value and is copied as it is, even if it looks like a pair.
+std::vector<std::string> separateValues(const std::vector<std::string>& commandLine) {
+    std::vector<std::string> arguments;
+    bool isValue = false;
+    for (const std::string& argument : commandLine) {
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const bool takesValue =
+            !isValue && (name == "--link" || name == "--builtin" || name == "--check" ||
+                         name == "--generate" || name == "--sim" || name == "--seed");
+        arguments.push_back(takesValue ? name : argument);
+        if (takesValue && equals != std::string::npos) {
+            arguments.push_back(argument.substr(equals + 1));
+        }
+        isValue = takesValue && equals == std::string::npos;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 const char* PhonesimOptions::usage() {
@@ -37,10 +58,11 @@
            "port to open; the phone answers until it is unplugged by its scenario or the\n"
            "program gets SIGINT or SIGTERM. --check reads a scenario and reports problems,\n"
            "--generate writes a large phonebook scenario to standard output, --list names the\n"
-           "built-in scenarios.\n";
+           "built-in scenarios. A value may also be joined to its option, as in --seed=7.\n";
 }
 
-PhonesimOptions PhonesimOptions::parse(const std::vector<std::string>& arguments) {
+PhonesimOptions PhonesimOptions::parse(const std::vector<std::string>& commandLine) {
+    const std::vector<std::string> arguments = separateValues(commandLine);
     PhonesimOptions options;
     // Each failure returns a copy of options carrying the message, so the caller sees the error
     // field set.
